The AVX2 version of the "expands to itself" check handles 64 bytes a step as two 32-byte vectors, and it writes out the loading, comparing, combining and testing separately for both halves. The loop is hard to read, and a correction made to one half can easily be missed in the other. Each operation on a step should be stated once for the whole 64 bytes, so that the loop reads as the rule it checks. Answers must stay the same for every text, and a step without any special byte must stay cheap.

The loop in `ExpandsToItselfAvx2` looks at 64 bytes at a time, but nothing in the code represents those 64 bytes as one thing. It has `first` and `second`, then `firstBackslashes` and `secondBackslashes`, then `firstOthers` and `secondOthers`, and each pair is the same expression with one word changed. The halves meet only in `anyOther`, in `any`, in the four-way `changes` expression and in the two `movemask` calls that build `found`. The rule itself is short, yet I have to read through the pairs to find it.

The risk is in maintenance, because the present code is correct. If someone changes which bytes matter, they must change the comparison for both vectors. Forgetting the second one gives a check that works for bytes 0 to 31 of a step and fails for bytes 32 to 63. Such a mistake compiles without complaint and shows only for texts with the special byte in the wrong half, so I want to make it impossible to write.

I introduce a small struct, `StepBytes`, which holds the two vectors of a step, or a mask over them. A handful of functions work on it: `LoadStep`, `MatchByte`, `MatchTable`, `Either`, `AnyMatch` and `MatchBits`. Each one names both halves inside its own body, in adjacent expressions, and the loop no longer mentions halves at all. The constants `kVector` and `kStep` move next to the struct, because `LoadStep` and `MatchBits` need `kVector` and the check still needs `kStep`.

One alternative is to process a single 32-byte vector per iteration, which would also remove the pairs. I reject it because the common step, the one without any special byte, is kept cheap by one combined test for 64 bytes, and that design would double the number of tests and branches. Another alternative is local lambdas inside the function. A lambda does not reliably take over the enclosing function's `target("avx2")` attribute, and without it the AVX2 intrinsics may fail to compile in a build for a plainer processor. Free functions can carry the attribute explicitly, so every helper that uses intrinsics has it.

The order of the tests stays as it is. The loop first asks whether the step holds any of the four bytes, through `AnyMatch(Either(backslashes, anyOther))`. Only then does it ask whether the table lookup found anything, and only inside that branch does it compare with "<" and the carriage return. A match there returns false, and otherwise the byte found was a code start and `sawStart` is set. `AnyMatch` joins the two halves with an or before one `testz`, which gives the same truth value as the present test on a vector that was already joined.

Take a text of 100 letters "a" whose byte 40 is replaced by "<". In the present lines, the first step loads bytes 0 to 31 into `first` and bytes 32 to 63 into `second`, so the "<" is at position 8 of `second`. The table entry for its low four bits is "<" itself, so `secondOthers` is set there, `changes` is not zero and the function returns false. In the new lines, `MatchTable` sets the same position in the second half of its result, `MatchByte(step, '<')` matches it again, and the function returns false as well.

Now take the same 100 letters with a backslash at byte 40 instead. The table lookup does not match it, because its low bits select "<", so `anyOther` is empty and `sawStart` stays false. The present expression puts bit 8 of the second half's mask at bit 40 of `found`. `MatchBits` shifts the second half by `kVector`, which is 32, and so gives bit 40 too. `fresh` is all ones in the first step, so the bit survives, and `BackslashStays` is asked about position 40 in both versions.

On cost, the named vectors `backslash`, `open` and `carriageReturn` disappear, and `MatchByte` builds its comparison vector from a character. After inlining, an optimising build should move that constant out of the loop, so I expect nearly the same instructions as today. A build without optimisation will make real calls and run slower, which I accept. The helpers take `StepBytes` by reference, so no pair of vectors is passed by value as a parameter.

Nothing changes for callers. `ExpandMessageCodes` and the command text code call `ExpandsToItself`, whose signature and answers stay the same, and the helpers live in the unnamed namespace. The guard for texts shorter than `kStep` still hands them to `ExpandsToItselfBySearches` before anything is loaded, so `LoadStep` never reads past the end of a short text.

A test should pin down that the answer does not depend on which half holds the byte. With `AllowExpandsToItselfAvx2` switched both ways, it should place each of the four special bytes at positions 31, 32 and 63 of a text longer than 64 bytes and compare the two answers. It should also combine a code start in one half with a harmless trail-byte backslash in the other, because that pair must still give false. The existing tests already compare the two settings, so they probably cover much of this, but whether they reach these exact positions still has to be checked.

@@ -129,6 +129,44 @@
   return BackslashStaysByWalk(text, at);
 }
 
+// The 64 bytes that the AVX2 check looks at in one step, or a mask of them
+// (all bits set in each byte that matches), in two 32-byte vectors.
+constexpr size_t kVector = 32, kStep = 2 * kVector;
+struct StepBytes {
+  __m256i first, second;
+};
+
+[[gnu::target("avx2")]] inline StepBytes LoadStep(const char* bytes) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + kVector))};
+}
+
+[[gnu::target("avx2")]] inline StepBytes MatchByte(const StepBytes& step, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  return {_mm256_cmpeq_epi8(step.first, wanted), _mm256_cmpeq_epi8(step.second, wanted)};
+}
+
+// The bytes equal to the table's entry for their low four bits.
+[[gnu::target("avx2")]] inline StepBytes MatchTable(const StepBytes& step, const __m256i& table) {
+  return {_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, step.first), step.first),
+          _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, step.second), step.second)};
+}
+
+[[gnu::target("avx2")]] inline StepBytes Either(const StepBytes& a, const StepBytes& b) {
+  return {_mm256_or_si256(a.first, b.first), _mm256_or_si256(a.second, b.second)};
+}
+
+[[gnu::target("avx2")]] inline bool AnyMatch(const StepBytes& mask) {
+  const __m256i joined = _mm256_or_si256(mask.first, mask.second);
+  return !_mm256_testz_si256(joined, joined);
+}
+
+// One bit for each byte of the mask, the first byte's the lowest.
+[[gnu::target("avx2")]] inline uint64_t MatchBits(const StepBytes& mask) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(mask.first)) |
+         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(mask.second))} << kVector;
+}
+
 // The check by byte searches, each a library search over the whole text.
 bool ExpandsToItselfBySearches(std::string_view text) {
   // A few bytes are looked at one by one (cheaper than the searches below).
@@ -153,38 +191,25 @@
 // "<", by a compare. The last step ends at the text's end, its bytes that
 // the step before looked at already left out of the backslashes.
 [[gnu::target("avx2")]] bool ExpandsToItselfAvx2(std::string_view text) {
-  constexpr size_t kVector = 32, kStep = 2 * kVector;
   if (text.size() < kStep) return ExpandsToItselfBySearches(text);
   // Each entry is the one byte with its low bits that matters, or a byte
   // with other low bits.
   const __m256i others = _mm256_setr_epi8(-1, kStart, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '<', '\r', 0, 0,  //
                                           -1, kStart, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '<', '\r', 0, 0);
-  const __m256i backslash = _mm256_set1_epi8('\\'), open = _mm256_set1_epi8('<');
-  const __m256i carriageReturn = _mm256_set1_epi8('\r');
   const char* bytes = text.data();
   const size_t last = text.size() - kStep;
   bool sawStart = false, sawBackslash = false;
   uint64_t fresh = ~uint64_t{0};
   for (size_t at = 0;;) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + kVector));
-    const __m256i firstBackslashes = _mm256_cmpeq_epi8(first, backslash);
-    const __m256i secondBackslashes = _mm256_cmpeq_epi8(second, backslash);
-    const __m256i firstOthers = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(others, first), first);
-    const __m256i secondOthers = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(others, second), second);
-    const __m256i anyOther = _mm256_or_si256(firstOthers, secondOthers);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(firstBackslashes, secondBackslashes), anyOther);
-    if (!_mm256_testz_si256(any, any)) {
-      if (!_mm256_testz_si256(anyOther, anyOther)) {
-        const __m256i changes = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(first, open), _mm256_cmpeq_epi8(first, carriageReturn)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(second, open), _mm256_cmpeq_epi8(second, carriageReturn)));
-        if (!_mm256_testz_si256(changes, changes)) return false;
+    const StepBytes step = LoadStep(bytes + at);
+    const StepBytes backslashes = MatchByte(step, '\\');
+    const StepBytes anyOther = MatchTable(step, others);
+    if (AnyMatch(Either(backslashes, anyOther))) {
+      if (AnyMatch(anyOther)) {
+        if (AnyMatch(Either(MatchByte(step, '<'), MatchByte(step, '\r')))) return false;
         sawStart = true;
       }
-      uint64_t found = static_cast<uint32_t>(_mm256_movemask_epi8(firstBackslashes)) |
-                       uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(secondBackslashes))} << kVector;
-      found &= fresh;
+      uint64_t found = MatchBits(backslashes) & fresh;
       sawBackslash = sawBackslash || found != 0;
       for (; found != 0; found &= found - 1) {
         if (!BackslashStays(text, at + static_cast<size_t>(std::countr_zero(found)))) return false;
